The local zone tests compare the UTC offset and epoch time of stamps read at different moments, but those values are worked out only when the comparison runs, under whichever zone is set by then. A pin that moved the zone could pass unnoticed. Stamps read under one zone should be compared by the offset and instant they had when read, with a test proving it.

A `Stamp` holds only a row number and a `QDateTime`, and `expectSame` calls `offsetFromUtc()` and `toMSecsSinceEpoch()` on both sides while it compares. For a local time, Qt does not have to store the offset in the object. On 64-bit builds a value of ordinary size is probably kept in a short form that has no room for it, so the offset is computed from the current zone at each call. Both sides are then converted under the zone in force at the comparison, even if one of them was read under another.

That defeats the purpose of those two checks. Take a row holding 2025-01-12 08:00, read once under `JST-9` and again under `UTC0`. With the present lines and that short form, both offsets come out as 0 and both instants as 1736668800000 ms, so `expectSame` sees no difference. If each reading records its values at once, the first has offset 32400 and instant 1736636400000 ms, the second has 0 and 1736668800000 ms, and both checks fail as they should. The date and time checks cannot help here, because the wall-clock reading is the same in either zone.

I want the offset and the instant fixed when the `Stamp` is made. Default member initializers that use `at` do this without touching the code that fills a `Stamp` from a number and a `QDateTime`, and `expectSame` then compares the stored members. The members have to follow `at` in the struct, since their initializers read it. Converting each value to UTC or to a fixed offset would also freeze the instant, but it would change the date and time that the other checks compare. Saving the offsets beside the rows in each test would leave the next test free to forget them.

The correct behaviour should still pass. `PinLocalZone` points `TZ` at the same file the C library uses when `TZ` is unset, so offsets recorded before and after a pin ought to agree. No check is loosened: the date and time comparisons stay, and the other two become able to fail.

The recording itself needs a test, because on a machine whose zone is UTC a lazy offset and a recorded one look alike. Two zones named by rule need no zone files and differ by a known amount whatever the machine is set to. The test should write the stamps under `JST-9`, read them, switch to `UTC0` and read them again. It should expect the same date and time for every row, offsets of 32400 and 0, and instants exactly nine hours apart. The row stamped by the engine can be held to this too, because a plain `TIMESTAMP` column keeps a local date and time without a zone. The `ZoneScope` object restores the run's own `TZ` at the end, even after the switch in the middle.

@@ -38,9 +38,14 @@
     std::optional<std::string> m_was;
 };
 
+// A row as read. QDateTime may work out the offset of a local time only when
+// asked, in the zone of that moment; so the offset and the instant are taken
+// here, while the zone the row was read in is still set.
 struct Stamp {
     int n;
     QDateTime at;
+    int offset = at.offsetFromUtc();
+    qint64 epochMs = at.toMSecsSinceEpoch();
 };
 
 // A winter and a summer stamp (either side of a daylight-saving change where
@@ -104,12 +109,32 @@
         EXPECT_EQ(a[i].n, b[i].n);
         EXPECT_EQ(a[i].at.date(), b[i].at.date()) << a[i].n;
         EXPECT_EQ(a[i].at.time(), b[i].at.time()) << a[i].n;
-        EXPECT_EQ(a[i].at.offsetFromUtc(), b[i].at.offsetFromUtc()) << a[i].n;
-        EXPECT_EQ(a[i].at.toMSecsSinceEpoch(), b[i].at.toMSecsSinceEpoch()) << a[i].n;
+        EXPECT_EQ(a[i].offset, b[i].offset) << a[i].n;
+        EXPECT_EQ(a[i].epochMs, b[i].epochMs) << a[i].n;
     }
 }
 
 }  // namespace
+
+// What expectSame rests on: rows read in two zones differ in offset and
+// instant, even when they are compared after the zone has changed.
+TEST_F(LocalZoneTest, AStampKeepsTheOffsetOfTheZoneItWasReadIn)
+{
+    ZoneScope zone("JST-9");
+    write(1);
+    const std::vector<Stamp> east = read();
+    ZoneScope::set("UTC0");
+    const std::vector<Stamp> utc = read();
+    ASSERT_EQ(east.size(), kBound.size() + 1);
+    ASSERT_EQ(utc.size(), east.size());
+    for (size_t i = 0; i < east.size(); ++i) {
+        EXPECT_EQ(utc[i].at.date(), east[i].at.date()) << east[i].n;
+        EXPECT_EQ(utc[i].at.time(), east[i].at.time()) << east[i].n;
+        EXPECT_EQ(east[i].offset, 9 * 3600) << east[i].n;
+        EXPECT_EQ(utc[i].offset, 0) << east[i].n;
+        EXPECT_EQ(utc[i].epochMs - east[i].epochMs, 9 * 3600 * 1000) << east[i].n;
+    }
+}
 
 TEST_F(LocalZoneTest, StampsWrittenReadAndMadeByTheEngineKeepTheirLocalTimeWhenTheZoneIsPinned)
 {
